When a dictionary and its mirror hold different variables, the comparison says nothing about order. With A, B, C in the dictionary and B, A in the mirror, it reports that C is not there, but not that A and B have changed places. Whoever is tracking down a faulty mirror only discovers the second fault after mending the first.

Please report a changed order among the variables that both sides have, even if one side has others besides. The row should make clear that it covers just those variables. Comparisons in which both sides have the same variables should read as they do today.

The gap is in `CompareOrder`. It takes the complete variable lists of both sides and first asks `std::equal` whether the IDs agree position by position. If they do not, it asks `std::is_permutation` whether both lists hold the same IDs at all, and returns without a row if they do not. The comment there justifies this by saying that other variables are of course in another order. That holds for the complete lists, but it hides a separate fault: the variables that both sides do have may also have changed places.

Take a source with A, B, C and a mirror with B, A. The first loop of `CompareVariables` finds no C in the mirror and adds the row with "there" and "not there". In `CompareOrder`, `std::equal` is false because the lists have different lengths, and `std::is_permutation` is false for the same reason, so the function returns. The reader sees one fault where there are two. The digest row does not help, because it differs anyway and cannot say for how many reasons.

This matters because the comparison exists to show where a mirror has gone wrong. A lost insertion and a wrongly applied move are different mistakes in handling messages, and they can occur together. While the first is present, the second goes unmentioned.

The remedy is to compare the order of the shared variables alone. I leave out of each list whatever the other side does not have, and keep the rest in the order of its own side. For the example that gives A, B against B, A, which are the same IDs in another order, so a row follows. For A, B against A, C it gives A against A, so there is still no row, which is right: B and C are reported as missing from one side or the other, and A has not moved relative to anything shared.

`CompareVariables` already does the lookups that this needs. Its first loop knows for each source variable whether the mirror has it, and its second loop knows the reverse. So I let it collect both lists in a small struct, `SharedVariables`, and return them, and `Compared` passes them on to `CompareOrder`. The alternative is a separate filter inside `CompareOrder`, but that would repeat every ID lookup and state a second time what it means for a variable to be on both sides. Matching by ID in one place also keeps a renamed variable shared, so a rename alone cannot produce an order row.

Both loops have to contribute. The first visits variables in the source's order and the second in the mirror's, and those two orders are exactly what has to be compared. Collecting the mirrored variables during the first loop would put them in the source's order and make the lists agree every time. The second loop therefore keeps a shared variable before it moves on, where today it just continues, and its comment has to say so.

The struct holds `ORVX_Variable` values rather than pointers, since `NamesInWords` is already called with a vector of them. Copying is cheap enough here: the class is an implicitly shared value, so a copy shares the record of its original and does not duplicate labels or attributes.

The row needs a name that does not mislead. If it were called "order" while C is absent from the lists, a reader could take them for the complete dictionaries. I call it "order of shared variables" as soon as at least one side has a variable that was left out, which shows when a shared list is shorter than the complete list of its side. If nothing was left out, the shared lists are the complete lists and the row keeps the name "order", with the same cells and the same remark as now. A, B against B, A therefore reads exactly as before.

I keep the `std::is_permutation` check, now applied to the shared lists. With distinct IDs on each side it always succeeds, because both lists then hold the same set. It can fail only if an ID occurs more than once in a list, say A, A against A. A dictionary probably never gets into that state, but today such a pair gives no order row, and a repeated ID is not a question of order, so it should stay that way.

Some boundary cases follow from this without extra code. If the sides have no variable in common, both shared lists are empty, `std::equal` is true, and no row appears. The same holds for a single shared variable. A variable inserted in the middle of one side alone does not count as a move of its neighbours, because it is left out before the comparison. The signature of `Compared` stays as it is, and the caller that takes its rows as a `ComparedRows` needs no change. The new row goes where the order row already stands, after the variables and before the digest.

Tests should pin down A, B, C against B, A, with the row for C followed by "order of shared variables" and the names in each side's order. The reverse case, where the mirror has the extra variable, exercises the second loop. Then A, B against A, C should give no order row, and A, B against B, A should still give the row named "order". A case with a renamed and moved variable beside a missing one would confirm that sharing goes by ID.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kDiffers = "<- differs";
+
+// The variables that both sides have, matched by ID. Each list is in the order of its own side.
+// Copies of a variable share its record, so the lists are cheap.
+struct SharedVariables {
+  std::vector<ORVX_Variable> source;
+  std::vector<ORVX_Variable> mirror;
+};
 
 // Pairs the two property lists by position, so it relies on PropertiesInWords returning the same
 // properties in the same order for both sides.
@@ -46,8 +53,10 @@
   return OrNone(Joined(names));
 }
 
-// Variables that one side alone has, and those that both have with other definitions.
-void CompareVariables(const MirrorComparison& both, ComparedRows& rows) {
+// Adds rows for variables that one side alone has, and for those that both have with other
+// definitions. Returns the variables that both have, whether their definitions differ or not.
+SharedVariables CompareVariables(const MirrorComparison& both, ComparedRows& rows) {
+  SharedVariables shared;
   // Matches variables by ID, not by name, so a renamed variable shows up as a differing definition
   // rather than as a removal plus an addition.
   for (const ORVX_Variable& variable : both.source.variables) {
@@ -57,33 +66,45 @@
       rows.push_back({name, "there", "not there", kDiffers});
       continue;
     }
+    shared.source.push_back(variable);
     for (const Difference& difference : Differences(variable, *mirrored)) {
       rows.push_back({name + " " + difference.what, difference.from, difference.to, kDiffers});
     }
   }
-  // This pass only adds variables that the mirror alone has; variables on both sides were handled
-  // by the first loop.
+  // This pass adds rows only for variables that the mirror alone has; the first loop has compared
+  // those on both sides. It collects them once more, now in the order of the mirror.
   for (const ORVX_Variable& variable : both.mirror.variables) {
-    if (FindByID(both.source.variables, variable.GetID()) != nullptr) continue;
+    if (FindByID(both.source.variables, variable.GetID()) != nullptr) {
+      shared.mirror.push_back(variable);
+      continue;
+    }
     rows.push_back({Quoted(variable.GetName()), "not there", "there", kDiffers});
   }
+  return shared;
 }
 
-void CompareOrder(const MirrorComparison& both, ComparedRows& rows) {
+// Adds at most one row, for the order of the variables that both sides have. A variable that one
+// side alone has is left out: CompareVariables reports it, and it has no place on the other side.
+void CompareOrder(const MirrorComparison& both, const SharedVariables& shared, ComparedRows& rows) {
   const auto sameID = [](const ORVX_Variable& a, const ORVX_Variable& b) {
     return a.GetID() == b.GetID();
   };
-  const std::vector<ORVX_Variable>& source = both.source.variables;
-  const std::vector<ORVX_Variable>& mirror = both.mirror.variables;
+  const std::vector<ORVX_Variable>& source = shared.source;
+  const std::vector<ORVX_Variable>& mirror = shared.mirror;
   // The same IDs in the same order give no row.
   if (std::equal(source.begin(), source.end(), mirror.begin(), mirror.end(), sameID)) return;
-  // A different set of variables is already reported by CompareVariables, so an order row appears
-  // only for the same set in a new order. For example, A,B against B,A gives a row, while A,B
-  // against A,C does not.
+  // Both lists have the same set of IDs, so this fails only if an ID occurs more than once in a
+  // list, which is not a matter of order.
   if (!std::is_permutation(source.begin(), source.end(), mirror.begin(), mirror.end(), sameID)) {
-    return;  // other variables, so of course in another order
+    return;
   }
-  rows.push_back({"order", NamesInWords(source), NamesInWords(mirror), kDiffers});
+  // The name of the row tells whether variables were left out. For example, A,B against B,A gives
+  // "order", and A,B,C against B,A gives "order of shared variables" with A,B and B,A, while A,B
+  // against A,C gives no row.
+  const bool isComplete = source.size() == both.source.variables.size() &&
+                          mirror.size() == both.mirror.variables.size();
+  rows.push_back({isComplete ? "order" : "order of shared variables", NamesInWords(source),
+                  NamesInWords(mirror), kDiffers});
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
 ComparedRows Compared(const MirrorComparison& both) {
   ComparedRows rows;
   CompareProperties(both.source.facts, both.mirror.facts, rows);
-  CompareVariables(both, rows);
-  CompareOrder(both, rows);
+  const SharedVariables shared = CompareVariables(both, rows);
+  CompareOrder(both, shared, rows);
   // The digest row is always the last row, with an empty remark when the digests match.
   const bool same = both.source.digest == both.mirror.digest;
   rows.push_back(
